The typed time stamp display test can hang. If a check fails inside one of its dialogs, or Enter does not close one, that dialog stays open with nobody to dismiss it. Such a run should finish and report which dialog was left open.

Each dialog step of this test runs inside the modal loop of a dialog, through `KobuOnNextModal`. The checks in those handlers, such as `ASSERT_TRUE(picker)`, only return from the lambda; the modal loop itself goes on waiting for input. On a virtual display nobody provides any, so the test blocks until something outside it kills the process. The sheet handler is worse: it only sends `Qt::Key_Return`, so a sheet that refuses Enter hangs without recording any failure.

`displayinput` already has a helper for this, `EndIfLeftOpen`. After a delay it checks whether the dialog's frame is still visible, and if so it records the given reason and posts `IDCANCEL` to the dialog. I prefer it to a hand-written cancel before each failing check, because that would miss the case where every check passes and the dialog still does not close. The call has to be the first statement of each handler, since an early return would skip anything placed later. All four windows need it: the time stamp dialog, the burn-in sheet, the file dialog and the closing message box. Each gets its own text, so that the failure names the window.

The helper's default delay is 5000 ms, which is too tight here. `WindowOf` alone may wait up to 3000 ms for the focus, and the time stamp handler also types, so a slow sanitizer build could have a healthy dialog cancelled. I pass `kSettle`, which is 15000 ms and is already meant to be generous for such builds. A dialog that has closed by then is unaffected, because the helper returns when the frame is gone or hidden.

Suppose the file dialog has no name box, so `FileNameBox(files)` returns null. At present `ASSERT_TRUE(name)` fails and the dialog stays up indefinitely. With the guard, the same failure is followed after 15000 ms by "the output's file dialog was left open" and a cancel. If Enter closes the sheet as expected, its timer finds nothing visible and adds no failure. The existing checks stay as they are, and no separate test is needed, since the guard only matters in a run that is already failing.

@@ -47,7 +47,11 @@
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
         QWindow* window = OpenOnScreen(dlg, input);
         ASSERT_TRUE(window);
+        // A check that fails in a dialog's steps leaves the dialog open, and so does a key it does
+        // not take: each one is ended after a while, so that a failing test ends too. The wait is
+        // the long one, for the slow builds.
         KobuOnNextModal([&](HWND stamp) {
+            EndIfLeftOpen(stamp, "the time stamp dialog was left open", kSettle);
             QWindow* w = WindowOf(stamp);
             auto* picker = qobject_cast<QDateTimeEdit*>(KobuWidgetOf(::GetDlgItem(stamp, IDC_UDT_TIME)));
             ASSERT_TRUE(picker);
@@ -56,8 +60,12 @@
             typed = picker->text().toStdString();
             SaveScreen(picker, "typed-time-stamp-xvfb.png");
             // The burn-in sheet as it comes, then the output's name typed into its box.
-            KobuOnNextModal([](HWND sheet) { Key(WindowOf(sheet), Qt::Key_Return); });
+            KobuOnNextModal([](HWND sheet) {
+                EndIfLeftOpen(sheet, "the burn-in sheet was left open", kSettle);
+                Key(WindowOf(sheet), Qt::Key_Return);
+            });
             KobuOnNextModal([&](HWND files) {
+                EndIfLeftOpen(files, "the output's file dialog was left open", kSettle);
                 QWindow* fw = WindowOf(files);
                 QLineEdit* name = FileNameBox(files);
                 ASSERT_TRUE(name);
@@ -67,6 +75,7 @@
                 Key(fw, Qt::Key_Return);
             });
             KobuOnNextModal([&](HWND done) {
+                EndIfLeftOpen(done, "the box at the end of the burn-in was left open", kSettle);
                 char text[256] = {};
                 ::GetDlgItemText(done, 0xFFFF, text, sizeof text);
                 box = text;
